Shrinking a picture is only right when the new size divides the old one. Otherwise the leftover rows and columns on the far sides vanish from the result: going from 7 to 4 pixels just keeps the first four. Asking for more pixels than there are gives undefined colours, and halving a picture one pixel wide or high divides by zero. We want the whole picture represented, in proportion, at any positive target size, with halving never going below one pixel per side. Sizes that divide evenly must give exactly the same colours as today, because the generated textures have to stay reproducible.

The weakness is in shrink. It computes fx and fy by integer division of the canvas size by the requested size, then averages a block of fx by fy source pixels for each pixel of the result. The comment there admits the consequence: rows or columns left over are ignored. As long as the requested size divides the source size, nothing is left over and the result is a correct mean. For any other ratio the truncated factor is too small, and the blocks stop short of the right and top sides, since y = 0 is the bottom row.

The loss can be large. Shrinking an axis from 7 to 4 pixels gives a factor of 1, so the four result pixels are copies of source pixels 0 to 3, and pixels 4 to 6 disappear. That is a crop, although the function's name promises a smaller version of the same picture. From 5 to 2 the factor is 2, so source pixel 4 is lost. halfSize passes width / 2 and height / 2 straight on, so every odd size above 3 has this problem.

Two more cases come from the same division. If the target is larger than the source along an axis, the factor is 0, the inner loops never run, and a zero sum is multiplied by 1.0 / 0, which makes every channel NaN. If halfSize gets a picture one pixel wide, it asks for width 0, and shrink then performs an integer division by zero.

The cure is to let each result pixel cover its true share of the source axis, even when that share is fractional, and to weight each source pixel by how much of it is covered. This is still the box average that the function computes today, only with blocks whose borders may fall inside a pixel. I prefer it to rounding the factor up, which would read past the end of the source, and to picking the nearest source pixel, which would drop fine detail such as thin painted lines.

The two axes are independent, so I work out the coverage once per column and once per row. axisSpans returns, for each result pixel, a Span with the first source pixel touched, the covered part of each source pixel from there on, and the length of the span in source pixels. blockMean then combines one column span with one row span, and shrink is reduced to building the two lists and filling the result.

The hard constraint is that existing textures keep their exact colours. The painters already use halfSize for the vent grille and shrink for the garage door, and the noise code they share is written so that the same seed always paints the same bytes. A result that differs only in the last bit of a double could still round to another byte, so approximately equal is not good enough when the sizes divide.

For that reason axisSpans computes its borders in integers, counting positions in units of 1/to of a source pixel. Source pixel s then runs from s * to to (s + 1) * to, and span i from i * from to (i + 1) * from. When the sizes divide, each covered amount is exactly to units, and dividing it by to gives exactly 1.0. Computing the borders as floating-point multiples of the ratio could leave tiny slivers of neighbouring pixels in a block, so I avoid that.

With weights of exactly 1.0, multiplying a colour by the weight changes nothing. blockMean visits rows in the outer loop and columns in the inner one, as the present loops do, so the additions happen in the same order. The final factor is 1.0 divided by the product of the two lengths, and for even ratios those lengths are the same whole numbers as fx and fy. Going from 512 to 256 on both axes therefore still sums four pixels and multiplies by 0.25. This is also why I do not shrink in two passes, one per axis: that would be faster for large blocks, but it would change the order of the additions and so possibly the rounding.

Take a row of five pixels, one pixel high, whose red values are 0, 0, 0, 0 and 1, shrunk to two pixels. Today both results are 0, because the last pixel is never read. With coverage, the first span has weights 1, 1 and 0.5 on source pixels 0 to 2, and the second has 0.5, 1 and 1 on pixels 2 to 4. Both have length 2.5, so the results are 0 and 0.4. Their mean is 0.2, which is also the mean of the source row, so no brightness is lost.

Larger targets follow from the same arithmetic. Going from 2 to 4 pixels, each span has length 0.5 and one weight of 0.5, so each result pixel takes the colour of the source pixel it lies in. In halfSize I hold both requested sizes at a minimum of 1, so a picture of 1 by 8 becomes 1 by 4. A direct request for size 0 now ends in an empty list of spans instead of a division, but the useful contract is a positive size.

The integer borders reach the product of the source and target sizes along one axis, which fits easily in an int for textures of a few thousand pixels. The signatures stay as they are, so callers compile unchanged. The header comment on shrink still says that the new size divides the old one; that is now stricter than necessary but not harmful, and it can be relaxed separately.

A test should pin exact equality with a plain block mean for an even ratio, including one where the two axes have different factors. It should also pin the five-to-two example, with a small tolerance on 0.4, and check that a canvas of one colour keeps that colour, within rounding, for ratios such as 7 to 4 and 2 to 3. Finally, halving a 1 by 8 picture should give a 1 by 4 picture with finite channels.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 Colour graniteColour(Colour base, double u, double v, int x, int y, int cells, std::uint32_t seed)
 {
@@ -86,25 +87,66 @@
             canvas.at(x, y) = colour;
 }
 
+namespace {
+
+// The source pixels that one pixel of a resized picture covers along one axis.
+struct Span {
+    int first = 0;               // the first source pixel touched
+    std::vector<double> weights; // how much of it, and of each one after it, is covered: 0..1
+    double length = 0;           // the sum of the weights: source pixels per resized pixel
+};
+
+// Divides an axis of `from` source pixels into `to` spans of equal length.
+std::vector<Span> axisSpans(int from, int to)
+{
+    // Positions are counted in units of 1/to of a source pixel, which makes every border an
+    // integer: source pixel s runs from s * to to (s + 1) * to, and span i from i * from to
+    // (i + 1) * from. So when `to` divides `from`, every weight is exactly 1.
+    std::vector<Span> spans(to);
+    for (int i = 0; i < to; ++i) {
+        const int begin = i * from, end = begin + from;
+        Span& span = spans[i];
+        span.first = begin / to;
+        span.length = double(from) / to;
+        for (int s = span.first; s * to < end; ++s) {
+            const int covered = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+            span.weights.push_back(double(covered) / to);
+        }
+    }
+    return spans;
+}
+
+// The mean colour of the block where a span of columns crosses a span of rows, each source pixel
+// counting by the part of it that lies inside the block.
+Colour blockMean(const Canvas& canvas, const Span& columns, const Span& rows)
+{
+    Colour sum;
+    for (int j = 0; j < int(rows.weights.size()); ++j)
+        for (int i = 0; i < int(columns.weights.size()); ++i) {
+            const double weight = columns.weights[i] * rows.weights[j];
+            sum = sum + canvas.at(columns.first + i, rows.first + j) * weight;
+        }
+    return sum * (1.0 / (columns.length * rows.length));
+}
+
+} // namespace
+
 Canvas halfSize(const Canvas& canvas)
 {
-    return shrink(canvas, canvas.width() / 2, canvas.height() / 2);
+    // An odd size rounds down, but a side of one pixel stays one pixel.
+    return shrink(canvas, std::max(1, canvas.width() / 2), std::max(1, canvas.height() / 2));
 }
 
 Canvas shrink(const Canvas& canvas, int width, int height)
 {
-    // Integer factors: shrinking 512 to 256 gives fx = 2, so each pixel averages a 2 x 2 block;
-    // any rows or columns left over are ignored.
-    const int fx = canvas.width() / width, fy = canvas.height() / height;
+    // Shrinking 512 to 256 averages plain 2 x 2 blocks. Shrinking 5 to 2 gives blocks 2.5 pixels
+    // long, which share the middle pixel half and half, so no row or column is left out.
+    const std::vector<Span> columns = axisSpans(canvas.width(), width);
+    const std::vector<Span> rows = axisSpans(canvas.height(), height);
     Canvas small(width, height);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            Colour sum;
-            for (int dy = 0; dy < fy; ++dy)
-                for (int dx = 0; dx < fx; ++dx)
-                    sum = sum + canvas.at(fx * x + dx, fy * y + dy);
-            small.at(x, y) = sum * (1.0 / (fx * fy));
-        }
+        for (int x = 0; x < width; ++x)
+            small.at(x, y) = blockMean(canvas, columns[x], rows[y]);
     return small;
 }
 
